start() connects the first accelerometer backend that is not Qt's dummy and leaves the reading rate to it. If that rate is low, a hand's shake falls between readings and goes unnoticed. The detector should get readings fast enough to follow a hand's swings, but no faster than needed, because it runs on battery. When several backends exist, one that can deliver such a rate should be preferred, and failing that the fastest. A backend that states no rates is accepted as it is today. One that fails to connect should not keep the others from being tried.

start() takes the first identifier from QSensor::sensorsForType() that does not begin with "dummy.", creates a QAccelerometer for it and connects it to its backend. Nothing in that sequence touches the data rate. A QSensor whose dataRate is left at 0 runs at whatever its backend considers normal, so how often readings arrive is decided by the platform and not by the needs of shake detection.

Shake detection depends heavily on that rate. The detector follows each swing from one turn to the next, so a turn that falls between two readings does not exist for it. Suppose a hand shakes the phone back and forth five times a second and the backend delivers a reading every 200 ms. Each reading then catches the movement at the same phase, the values hardly differ, and shaken() probably never fires. At one reading every 20 ms the same movement gives ten readings per cycle, five for each swing.

The file already holds the number from which a sensible rate follows. KnockRingMs is 40, and its comment says that a hand cannot shake that fast, so swings shorter than that are not worth resolving. Two readings per 40 ms are enough for the shortest swing that matters, which gives 2 * 1000 / 40, or 50 Hz. I derive WantedRateHz from KnockRingMs instead of writing 50, so that the two cannot drift apart if someone tunes the knock limit.

I considered deriving the rate from the configurable window and the minimum number of jolts. However, those settings say how many jolts make a shake, not how short a single swing can be. They can also change after the sensor has started, and the rate would then have to follow them. The physical limit on a hand's speed does not depend on the settings, so a fixed rate is simpler and covers them.

Asking for the highest rate on offer would also catch the shakes, but this sensor probably runs for as long as the feature is on, and extra readings cost battery without improving the result. dataRateFor() therefore looks for the slowest offered rate that reaches 50 Hz. availableDataRates() returns ranges, where a discrete rate has equal ends. For a range whose upper end reaches 50, the candidate is the larger of its lower end and 50, and the smallest candidate wins. Only when no range reaches 50 does the function fall back to the largest upper end.

Some values make this concrete. A backend that offers 5 to 200 Hz gets no request at present and runs at its own default; with the new lines it is asked for 50. One that offers the discrete rates 10, 100 and 200 is asked for 100, since 10 is too slow and 200 is more than needed. One that offers only 10 and 25 is asked for 25. The order of the ranges does not matter, because the function looks at all of them before it answers.

A backend may also list no rates at all. dataRateFor() then returns 0, which is QSensor's way of leaving the rate to the backend. Such a backend cannot be judged, so I accept it as soon as it connects, as start() does today when it comes first. Rejecting it could take shake detection away from a device where it works. The cost is that an unlisted backend also wins over an earlier one that is known to be too slow, which seems the better bet, because the earlier one is known to miss the fastest swings.

The rate alone does not help if the chosen backend cannot reach it, so the choice of backend has to take the rate into account. Say the first real backend offers only 10 Hz and the second offers 1 to 100 Hz. The present loop breaks at the first and never looks at the second. connectAccelerometer() connects the first, finds 10 Hz, keeps it as a fallback, then connects the second, which can do 50 Hz, deletes the fallback and returns the second. If the second offered only 10 Hz as well, the first would stay, so a tie still goes to the earlier backend.

The available rates are known only after connectToBackend() has succeeded, so the loop has to connect each candidate before comparing it, and setDataRate() likewise comes after the connection. This raises the question of what to do with a candidate that fails to connect. At present a failure of the first real backend makes start() return false even if another would work. Inside a loop that compares backends, moving on to the next one is the natural answer, and start() now returns false at this stage only when no real backend connects. This is a visible change, but only where start() used to give up.

Ownership needs some care, because several QAccelerometer objects may now exist for a moment. Each is created with the detector as its parent, so none can leak beyond it, but a rejected one should not linger and hold its backend. Every path through the loop therefore either returns the sensor, keeps it as the fallback or deletes it, and the previous fallback is deleted when something better replaces it. None of them is started during the comparison, and readingChanged is connected only to the sensor that start() keeps in m_sensor.

The rest of the start-up contract holds. Dummy backends are still skipped, so a device without a real accelerometer still gets false and no sensor. In that case m_sensor stays null, and a later call searches again. QKFeedbackController calls start() without looking at its result, so it needs no change. The feedback controller's tests feed addSample() directly, and that path does not involve the choice of sensor or rate.

Tests on a machine without an accelerometer should keep pinning that start() returns false and that the detector stays inactive. The choice of rate would need a registered test backend. Useful cases there are a wide range that yields 50, discrete rates where 100 is chosen over 200, a slow backend listed before a fast one, a backend without listed rates, and a first backend that refuses to connect. On a real device it still has to be checked that the backend honours the requested rate.

@@ -3,7 +3,8 @@
  * swing from one turn to the next. Swings long enough are passed to addJolt(), which merges
  * ringing jolts, counts the rest within the window and emits shaken(). The swing points, the jolt
  * list and the quiet deadline are shared state, cleared by reset() on start() and whenever time
- * runs backwards. start() only attaches a real sensor; tests may feed addSample() without one.
+ * runs backwards. start() only attaches a real sensor, if possible one that is read often enough
+ * to follow a hand's swings; tests may feed addSample() without one.
  */
 #include "QKShakeDetector.h"
 
@@ -15,11 +16,67 @@
 // A knock rings with several strong swings within a few hundredths of a second; a
 // hand cannot shake that fast.
 static constexpr qint64 KnockRingMs = 40;
+// Two readings within the shortest swing a hand can make, so that no turn falls between
+// readings: 50 Hz.
+static constexpr int WantedRateHz = int(2 * 1000 / KnockRingMs);
+
+// The data rate to ask a connected sensor for: the slowest on offer that reaches WantedRateHz,
+// since faster readings only cost battery, or else the fastest on offer. 0, which leaves the
+// rate to the backend, if the backend lists none.
+static int dataRateFor(const QAccelerometer &sensor)
+{
+    int sufficient = 0;
+    int fastest = 0;
+    const auto ranges = sensor.availableDataRates();
+    for (const auto &range : ranges) {
+        fastest = qMax(fastest, range.second);
+        if (range.second < WantedRateHz)
+            continue;
+        // A discrete rate is a range with equal ends, so the lower end may be above the wanted rate.
+        const int rate = qMax(range.first, WantedRateHz);
+        if (sufficient == 0 || rate < sufficient)
+            sufficient = rate;
+    }
+    return sufficient > 0 ? sufficient : fastest;
+}
 
 QKShakeDetector::QKShakeDetector(QObject *parent) : QObject(parent)
 {}
 
 QKShakeDetector::~QKShakeDetector() = default;
+
+// Connects the first backend, other than Qt's dummy one, that reaches WantedRateHz, or else the
+// fastest. Null if none connects.
+static QAccelerometer *connectAccelerometer(QObject *parent)
+{
+    QAccelerometer *fallback = nullptr;
+    for (const QByteArray &candidate : QSensor::sensorsForType(QAccelerometer::sensorType)) {
+        if (candidate.startsWith("dummy."))
+            continue;
+        auto *sensor = new QAccelerometer(parent);
+        sensor->setIdentifier(candidate);
+        if (!sensor->connectToBackend()) {
+            delete sensor;
+            continue;
+        }
+        // The rates on offer are known only once the backend is connected.
+        const int rate = dataRateFor(*sensor);
+        sensor->setDataRate(rate);
+        // A backend that lists no rates cannot be judged and is taken as it is.
+        if (rate == 0 || rate >= WantedRateHz) {
+            delete fallback;
+            return sensor;
+        }
+        // Too slow: kept only while nothing faster turns up.
+        if (fallback && fallback->dataRate() >= rate) {
+            delete sensor;
+            continue;
+        }
+        delete fallback;
+        fallback = sensor;
+    }
+    return fallback;
+}
 
 bool QKShakeDetector::start()
 {
@@ -27,23 +84,10 @@
     if (isActive())
         return true;
     if (!m_sensor) {
-        QByteArray identifier;
-        // Takes the first backend that is not Qt's dummy one. With none, no sensor is kept, so a
-        // later start() searches again.
-        for (const QByteArray &candidate : QSensor::sensorsForType(QAccelerometer::sensorType))
-            if (!candidate.startsWith("dummy.")) {
-                identifier = candidate;
-                break;
-            }
-        if (identifier.isEmpty())
+        // With no usable backend m_sensor stays null, so a later start() searches again.
+        QAccelerometer *sensor = connectAccelerometer(this);
+        if (!sensor)
             return false;
-        auto *sensor = new QAccelerometer(this);
-        sensor->setIdentifier(identifier);
-        // On failure the sensor is deleted and m_sensor stays null, so start() can try again.
-        if (!sensor->connectToBackend()) {
-            delete sensor;
-            return false;
-        }
         connect(sensor, &QSensor::readingChanged, this, &QKShakeDetector::readingChanged);
         m_sensor = sensor;
     }
